The cone surface-area problem makers repeat too much. The four that state a slant height and ask for an area each spell out the same value texts, and so do the three that state the height. The rule that the radius stays below the slant height stands in two separate draw loops, and the 3.14 area formulas are written twice. The maker that asks for the slant height even lacks a text for the radius, so a new phrasing could print raw braces.

State the shared parts once, so that phrasings can be added safely. The draws, their order and bounds, the questions and the answers must stay exactly as they are.

The makers in this file do little that is their own. Each draws a cone, works out an area, holds a table of phrasings and hands a list of named texts to `WriteProblem`. Only the table, the area and the format of the area really differ. The rest is copied, and the copies have begun to drift apart.

The clearest drift is in `L928AreaCone2`. It passes texts for `{d}`, `{A}` and `{l}` but none for `{r}`, and its comment admits that a template using `{r}` would show the braces. The makers on either side of it do pass `{r}`. Someone who copies a radius phrasing into that table therefore gets a broken question on the worksheet, and the compiler says nothing about it.

The draw has the same problem. `DrawWholeAreaCone` and `DrawConeUnderSlant` both draw `r` from 1 to 10 and `l` from 2 to 20, and both enforce `r < l`. The reason for that rule is explained only beside the second loop. Both functions also return their results through `int&` parameters, so every caller first declares zeros that mean nothing and then has them overwritten.

I want a small struct, `ConeOfSlant`, that plays the part `ConeOfHeight` already plays for cones given by their height: two integers and a static `Draw`. The makers then read alike whichever measure is given. It belongs in this file's unnamed namespace, because the draw it replaces is local as well and nothing else has to learn about it.

`Draw` holds the only loop that knows the ranges and the rule `r < l`. `DrawWhole` calls `Draw` repeatedly until the requested area is whole. This nesting consumes random numbers exactly as the single loop does. A rejected pair costs one `InRange(1, 10)` and one `InRange(2, 20)`, whether it fails on `r < l` or on the area, and the next pair starts afresh. That matters because a scripted random source checks the kind and the bounds of each call in order.

The test for a whole area can become simpler at the same time. Today the numerator is converted to `double`, divided by 7 and compared with its rounded value, and a comment has to argue that the comparison is safe. The numerator is an `int`, so `% 7 != 0` asks the same question directly. I checked that the two agree: a multiple of 7 divides exactly in a `double`, and any other numerator lands at least 1/7 away from a whole number, far more than rounding could hide.

Take `r = 3` and `l = 5` with the total area. At present the numerator is 22 * 3 * 8 = 528, `a` is about 75.43, and the loop draws again. In the new form `Draw` accepts the pair because 3 < 5, then 528 % 7 is 3, so `DrawWhole` asks for another pair. If that pair is `r = 3` and `l = 4`, the numerator is 462. The present code finds `a` equal to 66 and stops, while the new code finds a remainder of 0 and stops, and 462 / 7 gives the same 66.

A pair such as `r = 5` and `l = 4` shows the other branch. Its total numerator is 22 * 5 * 9 = 990, but the present condition already fails at `r < l`. In the new form the pair never leaves `Draw`. In both cases the next calls are again for the radius and then for the slant height.

`DrawWhole` needs to know which area must be whole, since for `r = 3` and `l = 7` the curved area is 66 but the total one is 660 / 7. I pass a pointer to the member function that gives the area times 7. The maker then divides that same quantity by 7, so the tested formula and the printed one share one definition. A flag for total or curved would need a branch inside the loop and would say less at the call.

The 3.14 formulas need more care because they are floating-point. I keep the order of operations, `(3.14 * r)` first and then the factor with the slant height. The helpers take the slant height as a `double`, since one pair of makers has it whole and the other has it rounded to two decimals. A small integer converts to `double` exactly, so `r + slant` has the same value as the integer sum. For `r = 5` and `l = 8` both forms compute 15.7 * 13 and show 204.1.

For the texts, the obvious idea is a function that returns the common list, but that would be a bug. `Texts` is an `std::initializer_list`, which only refers to its elements, and those are gone once the function returns. So the shared code has to be a function that builds the list inside its own call to `WriteProblem`. I need two of these, `WriteSlantProblem` and `WriteHeightProblem`, because the first kind of maker has one answer for all its questions and the second pairs an answer with each phrasing.

Both functions receive the area as a finished `QString` together with its name, `A` or `C`. I don't want them to choose the format, because the makers differ there on purpose. Whole areas go through `Whole`, the 3.14 total through `Measure`, the curved area of `L928AreaCone5` through `Length`, and that of `L928AreaCone8` through `FormatTrim` with its own pattern. These choices stay next to the comments that justify them. The template names also stay, so no question or answer string has to change.

`L928AreaCone2` now passes the radius too. Its two templates give the diameter, so the extra text replaces nothing today and the output is the same, but a radius phrasing added later will work. The comment about the braces becomes false and has to be rewritten. The remarks on why `{r}` and `{d}` are both passed, and on unused texts, move to the helper where that is now decided. `platform::Round` is no longer called here, so I include the header for `platform::Random` in place of the one for numbers, and add `<span>` for the new parameters.

Tests should pin down that nothing moves. For `L928AreaCone1`, a script of 3 and 5, then 3 and 4, then a phrasing from 1 to 4 should be used up exactly and give "66 cm^2". A script that starts with 5 and 4 covers the `r < l` rejection, and one with 3 and 7 for `L928AreaCone3` checks that the curved formula does the testing. For the height makers, a radius of 2 and a height of 3 should still give a slant height of 3.61 and, with 3.14, a total area of 35.23 and a curved one of 22.67.

@@ -1,12 +1,13 @@
 // Topic 28, "Surface Area": the total or the curved surface of a solid cone, or its slant height.
 
 #include <array>
+#include <span>
 
 #include "generators/common/NumberTexts.h"
 #include "generators/wordround/ConeDraws.h"
 #include "generators/wordround/Phrasing.h"
 #include "generators/wordround/WordRound.h"
-#include "platform/Numbers.h"
+#include "platform/Random.h"
 
 namespace generators {
 
@@ -14,48 +15,78 @@
 
 namespace {
 
-// Radius r (1 ... 10) and slant height l (2 ... 20), drawn together again until r < l and the area
-// asked, its numerator (22 times a product of r and l) over 7, is whole.
-template <class Numerator>
-void DrawWholeAreaCone(platform::Random& random, int& r, int& l, int& area, Numerator numerator) {
-  // A numerator that 7 divides gives an exact double, and one that it doesn't divide lands at
-  // least 1/7 away from a whole number, so the plain == with the rounded value can't be fooled by
-  // rounding. With TotalNumerator, r = 3 and l = 4 give 462 / 7 = 66 and pass, while r = 3 and l =
-  // 5 give 528 / 7 = 75.43 and are drawn again.
-  double a = 0;
-  do {
-    r = random.InRange(1, 10);
-    l = random.InRange(2, 20);
-    a = double(numerator(r, l)) / 7;
-  } while (!(r < l && a == platform::Round(a)));
-  // Integer division loses nothing here, because the loop ends only when 7 divides the numerator.
-  area = numerator(r, l) / 7;
-}
-
-// The slant height is the longest side of the right triangle it forms with radius and height, so r
-// = l would leave a cone with no height and r > l no cone at all. The loop can end for every r:
-// even r = 10 leaves 11 to 20 for l.
-void DrawConeUnderSlant(platform::Random& random, int& r, int& l) {
-  do {
-    r = random.InRange(1, 10);
-    l = random.InRange(2, 20);
-  } while (!(r < l));
-}
-
-// Both numerators leave out the division by 7 so that the caller can test it. They stay small for
-// an int: at r = 10 and l = 20 the total one is 6600 and the curved one 4400.
-int TotalNumerator(int r, int l) { return 22 * r * (r + l); }
-int CurvedNumerator(int r, int l) { return 22 * r * l; }
+// A solid cone given by its radius r (1 ... 10) and its slant height l (2 ... 20), the counterpart
+// of ConeOfHeight.
+struct ConeOfSlant {
+  int r = 0, l = 0;
+
+  // The areas with π = 22/7, times 7: the division is left out so that DrawWhole can test it. They
+  // stay small for an int: at r = 10 and l = 20 the total one is 6600 and the curved one 4400.
+  int TotalTimes7() const { return 22 * r * (r + l); }
+  int CurvedTimes7() const { return 22 * r * l; }
+
+  // Both measures drawn together again until r < l. The slant height is the longest side of the
+  // right triangle it forms with radius and height, so r = l would leave a cone with no height and
+  // r > l no cone at all. The loop can end for every r: even r = 10 leaves 11 to 20 for l.
+  static ConeOfSlant Draw(platform::Random& random) {
+    ConeOfSlant c;
+    do {
+      c.r = random.InRange(1, 10);
+      c.l = random.InRange(2, 20);
+    } while (!(c.r < c.l));
+    return c;
+  }
+
+  // Drawn again until the area asked is whole as well, so that the maker can divide by 7 without
+  // loss. With TotalTimes7, r = 3 and l = 4 give 462 = 66 * 7 and pass, while r = 3 and l = 5 give
+  // 528, which leaves 3 over, and are drawn again.
+  static ConeOfSlant DrawWhole(platform::Random& random, int (ConeOfSlant::*times7)() const) {
+    ConeOfSlant c;
+    do {
+      c = Draw(random);
+    } while ((c.*times7)() % 7 != 0);
+    return c;
+  }
+};
+
+// The areas with π = 3.14, for a slant height that is whole (ConeOfSlant) or has two decimals
+// (ConeOfHeight).
+double TotalWith314(int r, double slant) { return (3.14 * r) * (r + slant); }
+double CurvedWith314(int r, double slant) { return (3.14 * r) * slant; }
+
+// The two writers below pass every text a phrasing of their kind can name: both {r} and {d},
+// because a phrasing names one or the other, and the area under the name given, "A" for the total
+// and "C" for the curved one. A text whose name a phrasing doesn't use simply replaces nothing.
+// The list is built in the call itself: Texts only refers to its elements, so a function that
+// returned one would leave it dangling.
+
+// For a cone whose slant height {l} is drawn; all questions share one answer.
+void WriteSlantProblem(platform::Random& random, std::span<const char* const> questions,
+                       const char* answer, const ConeOfSlant& c, const char* areaName,
+                       const QString& area) {
+  WriteProblem(random, questions, answer,
+               {{"r", Whole(c.r)}, {"d", Whole(2 * c.r)}, {"l", Whole(c.l)}, {areaName, area}});
+}
+
+// For a cone whose height {h} is drawn, with its rounded slant height as {s}.
+void WriteHeightProblem(platform::Random& random, std::span<const Phrasing> phrasings,
+                        const ConeOfHeight& c, const char* areaName, const QString& area) {
+  WriteProblem(random, phrasings,
+               {{"r", Whole(c.r)},
+                {"d", Whole(2 * c.r)},
+                {"h", Whole(c.h)},
+                {"s", Length(c.s)},
+                {areaName, area}});
+}
 
 }  // namespace
 
 // The answer needs no grouping of thousands, so Whole is enough: the largest whole area these
-// ranges give is 880, from r = 10 and l = 18. Texts for both {r} and {d} are passed because a
-// template names one or the other.
+// ranges give is 880, from r = 10 and l = 18.
 void L928AreaCone1() {
   platform::Random random;
-  int r = 0, l = 0, area = 0;
-  DrawWholeAreaCone(random, r, l, area, TotalNumerator);
+  const ConeOfSlant c = ConeOfSlant::DrawWhole(random, &ConeOfSlant::TotalTimes7);
+  const int area = c.TotalTimes7() / 7;
   static constexpr std::array<const char*, 4> kQuestions = {
       "Find the total surface area of a solid cone with a base radius of {r} cm, given that its "
       "slant height is {l} cm. [Take π = 22/7].",
@@ -66,34 +97,32 @@
       "What is the total surface area of a solid cone with a base diameter of {d} cm and a slant "
       "height of {l} cm? [Take π = 22/7].",
   };
-  WriteProblem(random, kQuestions, "{A} cm^2",
-               {{"r", Whole(r)}, {"d", Whole(2 * r)}, {"l", Whole(l)}, {"A", Whole(area)}});
+  WriteSlantProblem(random, kQuestions, "{A} cm^2", c, "A", Whole(area));
 }
 
 // The total area problem turned round: the area is stated and the drawn l is the answer. A whole
 // area makes the way back exact: d = 6 and A = 66 give 66 * 7 / 22 / 3 = 7, less the radius 3
-// leaves l = 4. Both templates give the diameter, so no text for {r} is passed; a template that
-// used it would show the braces.
+// leaves l = 4. Both templates give the diameter; one that gave the radius would find its text as
+// well.
 void L928AreaCone2() {
   platform::Random random;
-  int r = 0, l = 0, area = 0;
-  DrawWholeAreaCone(random, r, l, area, TotalNumerator);
+  const ConeOfSlant c = ConeOfSlant::DrawWhole(random, &ConeOfSlant::TotalTimes7);
+  const int area = c.TotalTimes7() / 7;
   static constexpr std::array<const char*, 2> kQuestions = {
       "A solid cone has a base diameter of {d} cm. Given that its surface area is {A} cm^2, find "
       "its slant height. [Take π = 22/7].",
       "The total surface area of a solid cone with a base diameter of {d} cm is {A} cm^2. Find "
       "its slant height. [Take π = 22/7].",
   };
-  WriteProblem(random, kQuestions, "{l} cm",
-               {{"d", Whole(2 * r)}, {"A", Whole(area)}, {"l", Whole(l)}});
+  WriteSlantProblem(random, kQuestions, "{l} cm", c, "A", Whole(area));
 }
 
 void L928AreaCone3() {
   platform::Random random;
-  int r = 0, l = 0, area = 0;
   // The test for a whole area must use the same formula as the question. For r = 3 and l = 7 the
   // curved area is 462 / 7 = 66, but the total one would be 660 / 7, which is not whole.
-  DrawWholeAreaCone(random, r, l, area, CurvedNumerator);
+  const ConeOfSlant c = ConeOfSlant::DrawWhole(random, &ConeOfSlant::CurvedTimes7);
+  const int area = c.CurvedTimes7() / 7;
   static constexpr std::array<const char*, 3> kQuestions = {
       "Find the area of the curved surface of a solid cone with a base radius of {r} cm, given "
       "that its slant height is {l} cm. [Take π = 22/7].",
@@ -102,17 +131,15 @@
       "A solid cone has a base diameter of {d} cm. Given that its slant height is {l} cm, find the "
       "area of its curved surface. [Take π = 22/7].",
   };
-  WriteProblem(random, kQuestions, "{C} cm^2",
-               {{"r", Whole(r)}, {"d", Whole(2 * r)}, {"l", Whole(l)}, {"C", Whole(area)}});
+  WriteSlantProblem(random, kQuestions, "{C} cm^2", c, "C", Whole(area));
 }
 
 void L928AreaCone4() {
   platform::Random random;
-  int r = 0, l = 0;
-  DrawConeUnderSlant(random, r, l);
+  const ConeOfSlant c = ConeOfSlant::Draw(random);
   // No redraw for a whole area is needed with 3.14: a whole number times 3.14 has at most two
   // decimals. For r = 5 and l = 8 this is 15.7 * 13 = 204.1.
-  const double area = (3.14 * r) * (r + l);
+  const double area = TotalWith314(c.r, c.l);
   static constexpr std::array<const char*, 4> kQuestions = {
       "Find the total surface area of a solid cone with a base radius of {r} cm, given that its "
       "slant height is {l} cm. [Take π = 3.14].",
@@ -123,16 +150,14 @@
       "What is the total surface area of a solid cone of base diameter {d} cm and slant height {l} "
       "cm? [Take π = 3.14].",
   };
-  WriteProblem(random, kQuestions, "{A} cm^2",
-               {{"r", Whole(r)}, {"d", Whole(2 * r)}, {"l", Whole(l)}, {"A", Measure(area)}});
+  WriteSlantProblem(random, kQuestions, "{A} cm^2", c, "A", Measure(area));
 }
 
 void L928AreaCone5() {
   platform::Random random;
-  int r = 0, l = 0;
-  DrawConeUnderSlant(random, r, l);
+  const ConeOfSlant c = ConeOfSlant::Draw(random);
   // At most two decimals, which the text shows exactly.
-  const double curved = (3.14 * r) * l;
+  const double curved = CurvedWith314(c.r, c.l);
   static constexpr std::array<const char*, 3> kQuestions = {
       "Find the area of the curved surface of a solid cone with a base radius of {r} cm, given "
       "that its slant height is {l} cm. [Take π = 3.14].",
@@ -141,8 +166,7 @@
       "A solid cone has a base diameter of {d} cm. Given that its slant height is {l} cm, find the "
       "area of its curved surface. [Take π = 3.14].",
   };
-  WriteProblem(random, kQuestions, "{C} cm^2",
-               {{"r", Whole(r)}, {"d", Whole(2 * r)}, {"l", Whole(l)}, {"C", Length(curved)}});
+  WriteSlantProblem(random, kQuestions, "{C} cm^2", c, "C", Length(curved));
 }
 
 void L928AreaCone6() {
@@ -167,14 +191,8 @@
        "{A} cm^2"},
   }};
   // The answer travels with its question because two of the phrasings ask for the slant height as
-  // well and two for the area alone. A text whose name a phrasing doesn't use simply replaces
-  // nothing.
-  WriteProblem(random, kPhrasings,
-               {{"r", Whole(c.r)},
-                {"d", Whole(2 * c.r)},
-                {"h", Whole(c.h)},
-                {"s", Length(c.s)},
-                {"A", Measure(area)}});
+  // well and two for the area alone.
+  WriteHeightProblem(random, kPhrasings, c, "A", Measure(area));
 }
 
 void L928AreaCone7() {
@@ -183,7 +201,7 @@
   // The same rounded slant height as with 22/7, now with 3.14: r = 2 and h = 3 give 6.28 * 5.61 =
   // 35.23. Large cones pass a thousand, as r = 10 and h = 20 do with 31.4 * 32.36 = 1016.104, so
   // the text comes from Measure, which groups the digits.
-  const double area = (3.14 * c.r) * (c.r + c.s);
+  const double area = TotalWith314(c.r, c.s);
   static constexpr std::array<Phrasing, 4> kPhrasings = {{
       {"The base diameter of a solid cone is {d} cm. Given that the height of the cone is {h} cm, "
        "find (i) its slant height, and (ii) its surface area. [Take π = 3.14].",
@@ -198,12 +216,7 @@
        "{h} cm. [Take π = 3.14].",
        "{A} cm^2"},
   }};
-  WriteProblem(random, kPhrasings,
-               {{"r", Whole(c.r)},
-                {"d", Whole(2 * c.r)},
-                {"h", Whole(c.h)},
-                {"s", Length(c.s)},
-                {"A", Measure(area)}});
+  WriteHeightProblem(random, kPhrasings, c, "A", Measure(area));
 }
 
 void L928AreaCone8() {
@@ -211,7 +224,7 @@
   const ConeOfHeight c = ConeOfHeight::Draw(random);
   // With a slant height of two decimals the product can have four, as in 6.28 * 3.61 = 22.6708 for
   // r = 2 and h = 3, so the text has to be cut to two decimals and Length would not do.
-  const double curved = (3.14 * c.r) * c.s;
+  const double curved = CurvedWith314(c.r, c.s);
   static constexpr std::array<Phrasing, 3> kPhrasings = {{
       {"The height of a solid cone with a base radius of {r} cm is {h} cm. Find (i) the slant "
        "height, and (ii) the area of the curved surface of the cone. [Take π = 3.14].",
@@ -225,12 +238,7 @@
   }};
   // The pattern for {C} has no grouping and needs none: the largest curved area, for r = 10 and h
   // = 20, is 31.4 * 22.36, about 702.
-  WriteProblem(random, kPhrasings,
-               {{"r", Whole(c.r)},
-                {"d", Whole(2 * c.r)},
-                {"h", Whole(c.h)},
-                {"s", Length(c.s)},
-                {"C", FormatTrim(curved, QStringLiteral("###.##"))}});
+  WriteHeightProblem(random, kPhrasings, c, "C", FormatTrim(curved, QStringLiteral("###.##")));
 }
 
 }  // namespace generators
